The tests that hold the single-pair power libraries against the RMS libraries only use a current equal to the voltage, so P and PF are positive in that comparison. A library that loses the sign of P would pass it. Please cover reversed power flow on the two fixed-window libraries as well: U and I still match the RMS output, and P and PF come out negative, within the existing tolerances.

expect_power_on_u_is_rms feeds c.u to both inputs of the power block. U and I must then equal the RMS output bit for bit, P must equal its square within 4 * 2^-53 of P, and PF must be 1 once S is not 0. Because u times u is never negative, this comparison says nothing about the sign of P. A block that returned the magnitude of P, or a PF built from that magnitude, would meet every one of these assertions. Power flowing back to the source is an ordinary result for a power measurement, so the sign deserves a check at library level.

The clean way to get negative power is a current of -u. Its squares are those of u, so I must still match the RMS output exactly. Each product of u and i only changes sign, and rounding to nearest is symmetric about zero, so P should keep its magnitude and its error bound. I therefore give the helper a sign factor that defaults to 1.0, and the existing calls keep their meaning. A separate test with its own loop would repeat the same arrays, tolerances and error argument. Comparing only magnitudes would be worse, since it would hide the very fault I want to catch.

Take a closed window whose RMS is 230, so that its square is 52900. With i = u, P is about 52900 and PF about 1, and the assertions hold both before and after the change. With i = -u, P is about -52900 and PF about -1. The present comparison would compute a difference of about 105800 against a negative bound and fail, and PF would be 2 away from 1.0. With the factor, sign * out_p[0] is about 52900 again, the bound is about 2.3e-11, and sign * out_p[3] is about 1. If the library lost the sign, sign * out_p[0] would be about -52900, the bound would be negative, and the assertion would fail as it should.

Before the first window closes, the RMS output is 0.0 and P is probably zero too, possibly a negative zero. The difference is then 0, and 0 <= 0 holds for either zero, so the P assertion needs no special case. PF is still examined only when S is not 0, and the count of such steps must still exceed 1000, so the reversed runs cannot pass without having compared PF.

The new test covers cycle_power and cycle_power_50hz. I leave cycle_power_track out of the reversed case. Its windows probably follow the voltage, but that still has to be checked, and if the current had any part in placing them, a reversed current could move the windows away from those of the RMS block. The helper's comment also has to change, because its error argument is written for a positive P and must now speak of the magnitude of P.

@@ -45,24 +45,28 @@
     return outputs[0];
 }
 
-// With u = i, U and I are the RMS library's output bit for bit and P its
-// square within 4 * 2^-53 of P (U = sqrt(P)(1 + d), fl(U*U) = P(1 + d)^2(1 + e),
-// |d|, |e| <= 2^-53); PF is 1 within 6 * 2^-53 once S is not 0; the window frequency of a
+// With i = sign * u (sign is 1 or -1), U and I are the RMS library's output
+// bit for bit and P is sign times its square within 4 * 2^-53 of |P|
+// (U = sqrt(|P|)(1 + d), fl(U*U) = |P|(1 + d)^2(1 + e), |d|, |e| <= 2^-53);
+// PF is sign within 6 * 2^-53 once S is not 0; the window frequency of a
 // tracked block is the RMS block's. Fixed and tracked windows.
-void expect_power_on_u_is_rms(const char *power, const char *rms, bool tracked)
+void expect_power_on_u_is_rms(const char *power, const char *rms, bool tracked, double sign = 1.0)
 {
     FreshBlock p(block_file(power)), r(block_file(rms));
     double out_p[FreshBlock::max_arrays], out_r[FreshBlock::max_arrays];
     int shown = 0;
     for (const Call &c : busy_calls()) {
-        double in_p[2] = {c.u, c.u}, in_r[1] = {c.u};
+        double in_p[2] = {c.u, sign * c.u}, in_r[1] = {c.u};
         p.fn()(c.time, 1e-4, in_p, out_p);
         r.fn()(c.time, 1e-4, in_r, out_r);
         ASSERT_EQ(bits(out_p[4]), bits(out_r[0])) << power << " U at t=" << c.time;
         ASSERT_EQ(bits(out_p[5]), bits(out_r[0])) << power << " I at t=" << c.time;
-        ASSERT_LE(std::fabs(out_r[0] * out_r[0] - out_p[0]), 4 * 0x1p-53 * out_p[0]);
+        // Not fabs(P): a P of the wrong sign makes the bound negative and fails.
+        const double P = sign * out_p[0];
+        ASSERT_LE(std::fabs(out_r[0] * out_r[0] - P), 4 * 0x1p-53 * P) << power << " P at t=" << c.time;
         if (out_p[1] != 0.0) {
-            ASSERT_NEAR(out_p[3], 1.0, 6 * 0x1p-53); // S = P(1 + d), |d| <= 4 * 2^-53, and P/S rounds
+            // S = |P|(1 + d), |d| <= 4 * 2^-53, and P/S rounds
+            ASSERT_NEAR(sign * out_p[3], 1.0, 6 * 0x1p-53) << power << " PF at t=" << c.time;
             ++shown;
         }
         if (tracked) {
@@ -76,6 +80,14 @@
     expect_power_on_u_is_rms("cycle_power", "cycle_rms_precise", false);
     expect_power_on_u_is_rms("cycle_power_50hz", "cycle_rms_precise_50hz", false);
     expect_power_on_u_is_rms("cycle_power_track", "cycle_rms_precise_track", true);
+}
+
+// Power flowing back, i = -u: U and I stay the RMS library's, P and PF turn
+// negative. Fixed windows, which do not depend on the signal.
+TEST(QuantityLibraries, PowerOfUOnMinusUIsNegative)
+{
+    expect_power_on_u_is_rms("cycle_power", "cycle_rms_precise", false, -1.0);
+    expect_power_on_u_is_rms("cycle_power_50hz", "cycle_rms_precise_50hz", false, -1.0);
 }
 
 // Three pairs on fixed windows are the one-pair library three times, bit
